The outlines in the speech bubbles and the devil picture do not match. Around a bubble's tail the dark line is thicker above than below, and on the lower side it thins towards the tip, while the line around the bubble's body is an even 3 pixels. The devil's face has a 3-pixel dark edge, but the horns are flat patches of one colour. Give the tails and the horns a 3-pixel outline too, so that the drawings look consistent on screen. The silhouettes, the picture sizes and the existing colours should stay as they are.

The uneven line comes from how the tail is drawn. `bubble` lays a smaller triangle, painted with the fill, over a larger one, painted with the line, and the outline is whatever remains between them. The corners of both triangles are hand-picked numbers, so their edges are not parallel. In the left bubble the inner tip is at (7, 16). It lies about 3.7 pixels from the upper edge of the outer triangle, but only about 1.3 from the lower one. The body has no such problem, because `roundedBox` gives a signed distance and the code compares it with -3 and 0.

The horns have a related gap. `inTriangle` only answers yes or no, so `devil` can paint a horn in one colour and nothing more, while the face next to it gets a dark rim from its own distance. Both problems go away if a triangle can report how deep a point lies inside it.

I could move the inner corners until the gaps match, but that means solving for parallel edges by hand, and again for each horn. It would also break the next time somebody moves a corner. A signed distance states the width directly and follows the convention that `roundedBox` already sets. So `triangleDistance` replaces `inTriangle`. It divides each edge's cross product by the edge length, which turns it into a distance in pixels, and takes the value of the nearest edge, negative inside.

The sign needs care, because the corners are not all given in the same order. The left horn, (42, 10), (62, 92), (96, 70), runs counterclockwise on screen, while the right horn and the left-hand tail run clockwise. `inTriangle` accepts both orders, so the new function has to as well, and it picks the sign from the orientation of the corners. Outside, beyond a corner, the result is smaller than the true distance. That is harmless here, since outside only the sign is used, but the comment should say so for anyone who later wants a glow or a shadow.

For the bubble, the minimum of the body's and the tail's distance describes the two shapes joined together. The tail reaches 16 pixels into the body, so its base lies well within the fill and no line crosses the opening. At (21.5, 22), for instance, the body's distance is only about -1.1, which alone would give a line, but the tail's is about -7.1, so the point is filled. The silhouette stays the same, because a point is painted exactly when it lies in the body or in the outer triangle, as it is today.

The two bubbles are exact mirror images: each horizontal coordinate of one is 580 minus its counterpart in the other. The present code spells out both sets through `tailLeft`. I would rather measure x from the tail's side and describe the shape once, so that the two sides cannot drift apart. The painting rule of fill, line or clear is then the same for the bubble, the face and the horns, so it belongs in one small helper, `outlined`, with the width in `lineWidth`.

Two points in the left bubble show the effect. At (8, 16.5) the present code finds the point inside the inner triangle and returns the fill, {255, 255, 255, 56}, although the lower edge is only about 1.6 pixels away; the new code returns the line colour, {120, 90, 110, 255}. At (20, 16.5) it is the other way round. The point misses the inner triangle and gets the line colour now, but it is about 3.4 pixels from the upper edge, so it becomes fill.

On the left horn, (46, 20) is about 1.5 pixels from the nearest edge. It is {70, 40, 60, 255} now and becomes the dark {30, 15, 25, 255}, while (62, 50), almost 10 pixels deep, keeps its colour. The base corners of the horns lie behind the face, which is still painted first, so no rim appears across the forehead. The narrow tips become solid outline for roughly 12 pixels, which suits a horn. The face keeps both of its colours and its 3-pixel edge, and the eyes, pupils and mouth are still decided before it.

A test should pin the sample points above, check that the right bubble is the left one mirrored, and compare which pixels are fully clear before and after, since that set must not change. `std::min` and `std::max` over three values need `<algorithm>`, which I include directly. The PNG files themselves have to be drawn again by running the generator, since its outputs are committed and a build never runs it.

@@ -4,21 +4,36 @@
 //   make-read-pictures OUTPUT_FOLDER
 #include "PictureCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictures;
 
 namespace {
 
-// Inside the triangle (a, b, c).
-bool inTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
+// The width in pixels of the line around the bubbles, the devil's face and the horns.
+constexpr double lineWidth = 3;
+
+// Signed distance to the triangle (a, b, c), its corners in either order: negative inside, where
+// it is the distance to the nearest edge. Outside it is positive, but beyond a corner smaller
+// than the true distance.
+double triangleDistance(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
 {
     const auto side = [&](double px, double py, double qx, double qy) {
-        return (qx - px) * (y - py) - (qy - py) * (x - px);
+        return ((qx - px) * (y - py) - (qy - py) * (x - px)) / std::hypot(qx - px, qy - py);
     };
     const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    const bool clockwise = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0;
+    return clockwise ? -std::min({d1, d2, d3}) : std::max({d1, d2, d3});
+}
+
+// The colour at signed distance `d` from a shape's edge: `line` along the inside of the edge,
+// `fill` further in, clear outside.
+Rgba outlined(double d, Rgba fill, Rgba line)
+{
+    if (d <= -lineWidth) return fill;
+    if (d <= 0) return line;
+    return {0, 0, 0, 0};
 }
 
 // A speech bubble: a rounded outline with a pointed tail near the top of the given side, around
@@ -31,18 +46,14 @@
 PictureCanvas bubble(bool tailLeft)
 {
     const int width = 580, height = 100;
-    const double left = tailLeft ? 20 : 4, right = tailLeft ? 576 : 560;
     const Rgba fill{255, 255, 255, 56}, line{120, 90, 110, 255};
     return render(width, height, [=](double x, double y) -> Rgba {
-        const double body = roundedBox(x, y, left, 4, right, height - 4, 22);
-        // The tail: an outlined triangle whose inner part runs into the body's fill.
-        const bool tail = tailLeft ? inTriangle(x, y, 1, 12, left + 16, 14, left + 16, 46)
-                                   : inTriangle(x, y, width - 1, 12, right - 16, 14, right - 16, 46);
-        const bool tailInside = tailLeft ? inTriangle(x, y, 7, 16, left + 18, 18, left + 18, 41)
-                                         : inTriangle(x, y, width - 7, 16, right - 18, 18, right - 18, 41);
-        if (tailInside || body <= -3) return fill;
-        if (body <= 0 || tail) return line;
-        return {0, 0, 0, 0};
+        // Measured from the tail's side, so the two bubbles are mirror images.
+        const double across = tailLeft ? x : width - x;
+        const double body = roundedBox(across, y, 20, 4, 576, height - 4, 22);
+        // The tail reaches 16 pixels into the body, so no line crosses where the two join.
+        const double tail = triangleDistance(across, y, 1, 12, 36, 14, 36, 46);
+        return outlined(std::min(body, tail), fill, line);
     });
 }
 
@@ -53,7 +64,9 @@
     return render(size, size, [=](double x, double y) -> Rgba {
         const double cx = size / 2.0, cy = size * 0.58, radius = size * 0.36;
         const double face = std::hypot(x - cx, y - cy) - radius;
-        const bool horn = inTriangle(x, y, 42, 10, 62, 92, 96, 70) || inTriangle(x, y, 178, 10, 158, 92, 124, 70);
+        // The base of each horn lies behind the face.
+        const double horns = std::min(triangleDistance(x, y, 42, 10, 62, 92, 96, 70),
+                                      triangleDistance(x, y, 178, 10, 158, 92, 124, 70));
         const bool eye =
             std::hypot((x - 84) / 14, (y - 118) / 9) <= 1 || std::hypot((x - 136) / 14, (y - 118) / 9) <= 1;
         const bool pupil = std::hypot(x - 88, y - 119) <= 4 || std::hypot(x - 132, y - 119) <= 4;
@@ -63,10 +76,9 @@
             if (pupil) return {30, 0, 0, 255};
             if (eye) return {255, 220, 40, 255};
             if (mouth) return {60, 0, 10, 255};
-            return face <= -3 ? Rgba{200, 30, 40, 255} : Rgba{90, 0, 10, 255};
+            return outlined(face, {200, 30, 40, 255}, {90, 0, 10, 255});
         }
-        if (horn) return {70, 40, 60, 255};
-        return {0, 0, 0, 0};
+        return outlined(horns, {70, 40, 60, 255}, {30, 15, 25, 255});
     });
 }
 
